The hostage level tests do not really show that a level's own countdown length is the one that runs. The test for a 12 second level says that reaching zero shows it, but the wait is long enough for the scene timer's full 30 seconds, so a countdown from the wrong length would pass as well. That test should fail when the countdown starts from the scene's length. The saved ending also needs a case on a level with its own countdown, with the pipe shot at one second left, held to the same outcome as the scene-length case.

The weak point is the limit in `runCountdownTo`. It runs frames until `timer->tempTime` equals the requested value and gives up after `60 * (kCountdown + 2)` frames. With `kCountdown` at 30 that is 1920 frames, or 32 seconds at 60 frames per second. This suits the scene's timer, but the test for a level with its own 12 second countdown uses the same limit. Its comment says that the game over shows the shorter length really ran, and that does not follow.

Suppose `totalTime` reads 12 but the timer actually counts down from 30. The assertion on `totalTime` passes, because it looks only at the field. `runCountdownTo(0)` then keeps going for about 1800 frames, reaches zero inside its 1920 frame limit, and `gc->isGameover` is true two frames later. A countdown that really starts from 12 needs about 720 frames and gives the same result. The test therefore cannot tell the two apart, although telling them apart is its purpose.

The fix is to let the caller say which length it expects. I give `runCountdownTo` a second parameter, `length`, which defaults to `kCountdown`, and compute the limit as `60 * (length + 2)`. Calls that pass only the target keep their 1920 frames. With a length of 12 the limit is 840 frames, or 14 seconds. A countdown from 12 reaches zero with about two seconds to spare, whereas one from 30 still has around 16 left, so the helper's closing `ASSERT_EQ` fails.

I considered reading `timer->totalTime` inside the helper instead of taking a parameter. That would trust the field whose effect is in question, and a wrong value there would stretch the limit to match. Lowering the limit for every call is not possible either, because the scene's 30 seconds need it. An explicit expectation from the test keeps the two independent. The two seconds of slack stay as they are: they already cover the start-up and rounding of a 30 second countdown, so they should cover a shorter one too.

The other gap is the ending. The own-length test goes only to the game over, while the case that shoots the pipe with one second left relies on the scene's length. Stopping the timer and completing the mission should work the same whichever length is running, so I add a case that sets `countdownSeconds` to 12, runs to one second left with the matching limit, and then calls `hitPipe`. It expects the timer object to be switched off at once and `tempTime` to be still 1 six seconds later, with three hostages counted as rescued.

Both one-second cases should agree on what a saved mission looks like. Today that is a run of assertions inside the existing test: time scale 0, one level cleared, the completed event sent, `missionCompleted()` true, and neither `showMissionCompleteUI` nor `showGameOver` called. I move those six checks unchanged into a fixture helper, `expectHostagesSaved`, and call it from both tests. The check that Dollars stay at 700 remains in the existing test, since it depends on a balance that this test stores before it builds the level.

One detail of the helpers matters here. A failed `ASSERT_EQ` inside `runCountdownTo` leaves only the helper, so the calling test carries on and may report further failures after the first. That is acceptable, because the first message names the `tempTime` mismatch and the test is marked as failed in any case. The new case also asserts that the timer is active before it starts waiting, so a countdown that never appears is reported directly and not as a wait that ran out.

Two comments have to change with this. The one on `kCountdown` says that the constant sets how long the helper keeps trying, which becomes true only of the default. The one in the own-length test should give the real argument, namely the 14 second limit against a 30 second countdown. The gameplay code needs no change: I expect it to apply the level's length before the timer begins counting, and the tighter limit now checks exactly that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Goes into the scene timer's totalTime, and also sets how long runCountdownTo() keeps trying.
+// Goes into the scene timer's totalTime, and is the length runCountdownTo() expects unless a test
+// gives it another.
 constexpr int kCountdown = 30; // seconds, as a scene would set them
 
 // Each test calls buildHostages() first and then drives the mission through fireMolotove() and
@@ -114,11 +115,23 @@
     bool sawEvent(const std::string& e) const {
         return std::find(ads->calls.begin(), ads->calls.end(), "SetEvent " + e) != ads->calls.end();
     }
-    // Runs frames until the countdown shows `seconds` whole seconds left.
-    void runCountdownTo(int seconds) {
-        // Gives up after 60 * 32 = 1920 frames, two seconds more than the full countdown, so a
-        // stopped timer fails the test instead of looping forever.
-        for (int i = 0; i < 60 * (kCountdown + 2) && timer->tempTime != seconds; ++i)
+    // The saved ending: stopped game time, the saved level count and the event, with neither the
+    // result screen nor the game over screen called.
+    void expectHostagesSaved() {
+        EXPECT_EQ(engine.time().timeScale, 0.0);
+        EXPECT_EQ(store->getInt(keys::LevelsCleared, 0), 1);
+        EXPECT_EQ(hud->count("showMissionCompleteUI"), 0);
+        EXPECT_EQ(hud->count("showGameOver"), 0);
+        EXPECT_TRUE(sawEvent("LevelStatus_Completed_1"));
+        EXPECT_TRUE(gc->missionCompleted());
+    }
+    // Runs frames until the countdown shows `seconds` whole seconds left; `length` is the time it
+    // should have started from.
+    void runCountdownTo(int seconds, int length = kCountdown) {
+        // Gives up after two seconds more than the full length, 1920 frames for the scene's 30. A
+        // stopped timer then fails the test instead of looping forever, and so does one that
+        // started from a much longer time.
+        for (int i = 0; i < 60 * (length + 2) && timer->tempTime != seconds; ++i)
             frames(1);
         // A failed assertion leaves only this helper; the calling test carries on with its next
         // line.
@@ -301,15 +314,8 @@
     // other two and 0.6 s to the rescue.
     frames(60 * 6);
     EXPECT_EQ(timer->tempTime, 1);
-    // Completion shows up as stopped game time, the saved level count and the event, with neither
-    // the result screen nor the game over screen called.
-    EXPECT_EQ(engine.time().timeScale, 0.0);
-    EXPECT_EQ(store->getInt(keys::LevelsCleared, 0), 1);
+    expectHostagesSaved();
     EXPECT_EQ(store->getInt(keys::Dollars, 0), 700);
-    EXPECT_EQ(hud->count("showMissionCompleteUI"), 0);
-    EXPECT_EQ(hud->count("showGameOver"), 0);
-    EXPECT_TRUE(sawEvent("LevelStatus_Completed_1"));
-    EXPECT_TRUE(gc->missionCompleted());
 }
 
 TEST_F(HostageLevelTest, CountdownAtZeroBurnsTheHostagesAndALateShotChangesNothing) {
@@ -356,9 +362,25 @@
     frames(70); // the hint and the countdown are up
     ASSERT_TRUE(timer->object().activeSelf());
     EXPECT_EQ(timer->totalTime, 12);
-    // Starts from 12, so zero comes well within the helper's limit, and the game over shows that
-    // the shorter length really ran.
-    runCountdownTo(0);
+    // The helper gives up after 14 seconds, when a countdown from the scene's 30 would still have
+    // about 16 left, so reaching zero shows that the shorter length really ran.
+    runCountdownTo(0, 12);
     frames(2);
     EXPECT_TRUE(gc->isGameover);
 }
+
+TEST_F(HostageLevelTest, PipeShotWithOneSecondLeftOfALevelsOwnCountdownSavesTheHostages) {
+    buildHostages();
+    hostages->countdownSeconds = 12;
+    hostages->fireMolotove();
+    frames(130); // the hint and the countdown are up
+    ASSERT_TRUE(timer->object().activeSelf());
+    runCountdownTo(1, 12);
+    gc->hitPipe();
+    EXPECT_FALSE(timer->object().activeSelf());
+    // Long enough for the whole ending, as with the scene's own length.
+    frames(60 * 6);
+    EXPECT_EQ(timer->tempTime, 1);
+    EXPECT_EQ(level->RescuedHostagesCount, 3);
+    expectHostagesSaved();
+}
